When the Linux program fails in the cross-platform CLI comparison, the failure message shows only what the Windows program wrote to standard error, so the real cause is lost. In addition, two programs that both fail to run to their end count as having the same status. A failed comparison should explain both runs, and a run that never finished should fail the comparison.

The Linux command redirects its standard error to `linux-err` in the sandbox, and `linux_` then takes only the status and the output of that run. The text in `linux-err` is not picked up at that point, while the Windows side does keep its text in `windows_err_`. The status and summary comparisons in `expect_same_results` stream `windows_err_` alone. If the Linux program is the one that breaks, the message therefore carries the error output of the program that worked, and the sandbox removes the useful file when the test ends.

The status check has a second weakness. Both `HostResult` and `ProgramResult` use -1 for a run that could not be started or did not exit normally, and `EXPECT_EQ(windows_.status, linux_.status)` only asks for equality. Two runs that never finished therefore agree. Later checks on the photos probably still catch this, but they would report unturned photos instead of the actual cause.

Suppose the Linux program exits with 3 after writing "cannot open model", and the Windows program exits with 0 and writes nothing to standard error. Today the status check fails with 0 against 3 and an empty explanation. With the new lines the same failure also shows "linux status 3" followed by "cannot open model", and then "windows status 0". Now suppose both statuses are -1 and both outputs are empty. Today the status check and the summary check both pass. With the new lines each status fails its own check against -1, while the equality checks still pass.

I read the file into `linux_err_` right after the Linux run and put both statuses and both error texts into a `SCOPED_TRACE` at the top of `expect_same_results`. Streaming a second string at each comparison would also work, but the checks further down in the function would need the same addition, whereas the trace covers all of them. It does not reach the checks that a test makes after the helper returns, which is acceptable because the helper runs the direct comparison. I do not compare the two error texts with each other, since nothing promises that they match across platforms. For the -1 checks I use `EXPECT_NE` rather than `ASSERT_NE`, because the summary comparison that follows can still show whatever output the failed run left behind.

The `linux-err` file needs care. The command starts with `cd` and reaches the redirection only if that succeeds, so the file can be missing when the shell fails early. Reading it unconditionally could replace the real failure with a read error, so I check that it exists first and otherwise leave `linux_err_` empty. The equality checks keep their operands, so two runs that finish and agree still pass as before. Only the -1 case becomes stricter.

@@ -66,6 +66,9 @@
                      " && LOCALAPPDATA=" + host_arg(linux_home.local_app_data) + " " +
                      shell_quote(TILTORA_LINUX_CLI) + " photos 2> " + host_arg(box / "linux-err"));
         linux_ = {linux_run.status, linux_run.output};
+        // The shell makes this file only when it gets as far as starting the program.
+        if (fs::exists(box / "linux-err"))
+            linux_err_ = read_text(box / "linux-err");
         const ProgramResult windows_run =
             run_program({{cli_tool().string(), "photos"},
                          {{"LOCALAPPDATA", windows_home.local_app_data.string()}},
@@ -74,15 +77,27 @@
         windows_err_ = windows_run.err;
     }
 
+    // How both runs ended, for the message of a failed comparison: either program may be the
+    // one that went wrong.
+    std::string both_runs() const {
+        return "linux status " + std::to_string(linux_.status) + ", standard error:\n" +
+               linux_err_ + "\nwindows status " + std::to_string(windows_.status) +
+               ", standard error:\n" + windows_err_;
+    }
+
     void expect_same_results() {
-        EXPECT_EQ(windows_.status, linux_.status) << windows_err_;
+        SCOPED_TRACE(both_runs());
+        // -1 is a program that did not run to its end: two of those are no equal results.
+        EXPECT_NE(linux_.status, -1);
+        EXPECT_NE(windows_.status, -1);
+        EXPECT_EQ(windows_.status, linux_.status);
         // The summary names the review list relative to the folder given: "photos/…" on Linux.
         std::string expected = platform_lines(linux_.out);
 #ifdef _WIN32
         for (std::size_t at; (at = expected.find("photos/")) != std::string::npos;)
             expected.replace(at, 7, "photos\\");
 #endif
-        EXPECT_EQ(windows_.out, expected) << windows_err_;
+        EXPECT_EQ(windows_.out, expected);
         const fs::path linux_folder = box / "linux" / "photos";
         const fs::path windows_folder = box / "windows" / "photos";
         ASSERT_EQ(names_in(windows_folder), names_in(linux_folder));
@@ -101,6 +116,7 @@
     Sandbox photos;
     Outcome linux_;
     Outcome windows_;
+    std::string linux_err_;
     std::string windows_err_;
 };
 
